Page downloads through the web cache sometimes describe themselves wrongly. A local file opened while working offline is reported as an offline copy dated now, although the cache has nothing to do with it. A download requested while another transfer is running still resets the shared network's cache use and last-reply record under that transfer. An offline download that was stopped can take its failure reason from the download that replaced it. Each download should report only its own outcome and leave a running transfer undisturbed, with that handling in one place instead of repeated per download.

The shared CachedNetwork carries two pieces of mutable state that matter here: the cache use, which says how requests may use the disk cache, and the record of how the last request ended. A page download has to set the first before DownloadPage and read the second after it. Today the part that sets the use before DownloadPage and puts it back after is written out by hand in downloadThroughCache for the first attempt, again for the fallback to the cache's copy, and a third time in downloadCachedCopy. Only the first of the three clears the last reply beforehand.

The sequence would be harmless if DownloadPage blocked everything, but it does not. Inet::OpenURL waits in a local event loop, so clicks and timers are handled while bytes arrive, and any of them can call back into these functions. Inet refuses a second transfer with the status Busy, but that refusal happens inside DownloadPage. By then downloadThroughCache has already called forgetLastReply and setUse, and on the way out it sets the use to Revalidate.

Take an outer download with PageSource::Offline that is still waiting, and an inner downloadThroughCache with PageSource::Revalidate. The inner call gets Busy and fetches nothing, yet it leaves the network on Revalidate while the outer transfer runs. If a redirect makes the transfer issue a further request, that request probably picks up the changed use and asks the server, which offline mode is meant to rule out. How Fetch issues its redirect requests still has to be checked, but the state should not change under a running transfer in either case.

The cleared record matters as well. If the outer reply has finished but its caller has not resumed yet, the inner forgetLastReply wipes the values that the outer call is about to read. A confirmed copy then no longer counts as unchanged, and a server failure appears with NoError, for which copyMayStandIn presumably returns false, so the fallback is skipped. The window is small, and callers probably test StillExecuting first, but the functions that touch the state are the right ones to protect it.

Stopping has a related problem. Inet::Stop frees the component at once, even while the stopped OpenURL still waits further down the call stack, so a new download can run to its end before the stopped one returns. When the stopped call resumes, lastError describes the newer download. In the offline branch any result that is not ok is compared with ContentNotFoundError, so a Stopped result can receive the reason "not kept for reading offline" because of somebody else's missing page.

The local file case needs no nesting at all. With PageSource::Offline, a successful transfer always gets offlineCopy from dateOfCopy. That function asks WebCache::copyDate and falls back to the current time when there is no date. The fallback is meant for a cached entry without a stored date, but a file on disk falls into it too. The return type is already std::optional<QDateTime>, although the function never returns an empty value, so it can say that there is no cached copy without any change to its signature.

As an example, /home/me/pages/index.qvif is opened offline and read successfully. Under the present lines copyDate should find no entry for it, value_or supplies the current time, and offlineCopy holds that time. The navigation code shows offlineCopyMessage whenever offlineCopy is set, so the user reads "Offline copy from" followed by the present moment. Under the new lines urlOfAddress yields a local URL, dateOfCopy returns std::nullopt, and offlineCopy stays empty. The transfer itself is still Done with the same bytes.

For the second example, an inner Reload request arrives during an outer Offline download. Today the use goes from OnlyCache to Reload and then to Revalidate, and the record is cleared, all for a result of Busy. With the new lines the use stays OnlyCache and the record is not touched. The inner caller still receives Busy, and its address is still completed in place, because DownloadPage is still called.

I put the whole sequence into one function, attemptDownload, which returns an Attempt with the TransferResult, whether the cache answered, and the network error. When StillExecuting is true it calls DownloadPage without touching the network and returns the default values for the other two. Otherwise it clears the record, sets the use, downloads, and sets Revalidate again. It copies the record only when the transfer was not Stopped. The offline branch then needs no status test of its own, since a Stopped or Busy attempt carries NoError.

An alternative is a scope object that restores whatever use it found. It would cure the use in the nested case, but not the cleared record, so the check for a running transfer would be needed anyway. With that check in place, restoring Revalidate is enough, and it keeps the documented rule that later downloads revalidate unless they set otherwise. When a stopped download is replaced, the newer call finishes before the older one resumes, so the older one cannot reset the use during the newer transfer.

For the local file I also considered testing fromCache instead of the address. That would rely on how the network marks replies in OnlyCache mode, which I would have to verify first. downloadCachedCopy already tests urlOfAddress and isLocalFile, so the same test in dateOfCopy follows a convention of this code. The address is complete by then, because DownloadPage completes it in place.

The fallback keeps its own copy of the address and still returns the first failure when the cache cannot help. It now clears the record before its request, as does downloadCachedCopy; both make a request that normally fills the record again, so I expect no caller to notice. pictureUse also receives the source from the navigation code, so pictures of a local page opened offline probably stay with the cache even though offlineCopy is empty. That is worth confirming. The comment at the top of the file has to describe the single path and the exception for a running transfer.

Tests should pin down that a local page downloaded with PageSource::Offline is ok and has no offlineCopy, while a cached http page still has one. A second test should start a slow download, call downloadThroughCache from a timer, and check that the inner result is Busy and that network().use() is unchanged while the outer transfer continues. A third should stop an offline download, let a missing page fail in its place, and check that the stopped result keeps its own reason. After each of them, once no transfer is left, the use should be Revalidate.

@@ -1,9 +1,10 @@
 /*
  * Downloads pages through the web cache as a PageSource asks, falls back to the cache's copy when
- * the server fails, and reads and writes the temporary page file. Each download sets the shared
- * network's cache use just before DownloadPage and puts it back to Revalidate just after, so later
- * downloads revalidate unless they set otherwise. pictureUse then derives the pictures' cache use
- * from how their page came.
+ * the server fails, and reads and writes the temporary page file. Every download goes through
+ * attemptDownload, which sets the shared network's cache use just before DownloadPage and puts it
+ * back to Revalidate just after, so later downloads revalidate unless they set otherwise. While
+ * another transfer is running, the network is left as that transfer needs it. pictureUse then
+ * derives the pictures' cache use from how their page came.
  */
 #include "browser/page_download.h"
 
@@ -31,8 +32,50 @@
     return CacheUse::Revalidate;
 }
 
+// What one DownloadPage brought and how the network answered it. A download that was refused as
+// Busy or was Stopped has no answer of its own: fromCache and error then keep these defaults.
+struct Attempt
+{
+    TransferResult transfer;
+    bool fromCache = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
+
+// Downloads the page once, with the network's cache use set for this download alone.
+Attempt attemptDownload(Inet &transfer, QString &address, const QString &directory,
+                        const QString &fileName, CacheUse use)
+{
+    Attempt attempt;
+    // DownloadPage waits in an event loop, so this can be called while another transfer runs. That
+    // transfer still needs the network's use and last reply; this one only gets its Busy.
+    if (transfer.StillExecuting()) {
+        attempt.transfer = DownloadPage(transfer, address, directory, fileName);
+        return attempt;
+    }
+
+    CachedNetwork &network = transfer.network();
+    // Cleared first, so that lastAnsweredFromCache and lastError, read right after the download,
+    // describe this download and not an earlier one.
+    network.forgetLastReply();
+    network.setUse(use);
+    attempt.transfer = DownloadPage(transfer, address, directory, fileName);
+    // A stopped download may return only after the one that took its place has ended, and the last
+    // reply is then the other's.
+    if (attempt.transfer.status != TransferResult::Status::Stopped) {
+        attempt.fromCache = network.lastAnsweredFromCache();
+        attempt.error = network.lastError();
+    }
+    network.setUse(CacheUse::Revalidate);
+    return attempt;
+}
+
+// The date of the cache's copy that a download brought; none for a local file, which is read from
+// its own place and never from the cache.
 std::optional<QDateTime> dateOfCopy(const TransferResult &copy, const QString &address)
 {
+    const std::optional<QUrl> url = urlOfAddress(address);
+    if (url && url->isLocalFile())
+        return std::nullopt;
     // The address the transfer ended at, when it gave one, names the cached entry. A copy with no
     // stored date is dated now.
     const QString stored = copy.finalAddress.isEmpty() ? address : copy.finalAddress;
@@ -44,36 +87,29 @@
 PageDownload downloadThroughCache(Inet &transfer, QString &address, const QString &directory,
                                   const QString &fileName, PageSource source)
 {
-    CachedNetwork &network = transfer.network();
+    const Attempt attempt =
+        attemptDownload(transfer, address, directory, fileName, pageUse(source));
     PageDownload page;
-    // Cleared first, so that lastAnsweredFromCache and lastError, read right after the download,
-    // describe this download and not an earlier one.
-    network.forgetLastReply();
-    network.setUse(pageUse(source));
-    page.transfer = DownloadPage(transfer, address, directory, fileName);
-    const bool fromCache = network.lastAnsweredFromCache();
-    const QNetworkReply::NetworkError error = network.lastError();
-    network.setUse(CacheUse::Revalidate);
+    page.transfer = attempt.transfer;
 
     // Offline never falls back, because the cache was the only source. A page the cache lacks is
     // then reported as not kept for reading offline rather than as not found.
     if (source == PageSource::Offline) {
         if (page.transfer.ok())
             page.offlineCopy = dateOfCopy(page.transfer, address);
-        else if (error == QNetworkReply::ContentNotFoundError)
+        else if (attempt.error == QNetworkReply::ContentNotFoundError)
             page.transfer.reason = Inet::tr("not kept for reading offline");
         return page;
     }
-    page.unchanged = page.transfer.ok() && fromCache;
-    if (page.transfer.status != TransferResult::Status::Failed || !copyMayStandIn(error))
+    page.unchanged = page.transfer.ok() && attempt.fromCache;
+    if (page.transfer.status != TransferResult::Status::Failed || !copyMayStandIn(attempt.error))
         return page;
 
     // A copy of the address goes in, so the caller's address stays as the first attempt left it.
     // If the cache has no copy either, the first failure is returned.
     QString again = address;
-    network.setUse(CacheUse::OnlyCache);
-    const TransferResult copy = DownloadPage(transfer, again, directory, fileName);
-    network.setUse(CacheUse::Revalidate);
+    const TransferResult copy =
+        attemptDownload(transfer, again, directory, fileName, CacheUse::OnlyCache).transfer;
     if (copy.ok()) {
         page.transfer = copy;
         page.offlineCopy = dateOfCopy(copy, address);
@@ -88,11 +124,7 @@
     const std::optional<QUrl> url = urlOfAddress(address);
     if (!url || url->isLocalFile() || !WebCache::holds(*url))
         return transferFailure(Inet::tr("not in the cache"));
-    CachedNetwork &network = transfer.network();
-    network.setUse(CacheUse::OnlyCache);
-    TransferResult copy = DownloadPage(transfer, address, directory, fileName);
-    network.setUse(CacheUse::Revalidate);
-    return copy;
+    return attemptDownload(transfer, address, directory, fileName, CacheUse::OnlyCache).transfer;
 }
 
 std::optional<QByteArray> readTemporaryPage(const QString &directory, const QString &fileName)
